After a failed page load, the ink renderer asks for a reload once the delay has passed, whatever has happened in the meantime. If the page has recovered by itself, a working overlay is loaded again for nothing. If two navigations fail close together, two reloads are requested, and while the page stays unreachable each one keeps its own series of retries going. A reload should go out only if no navigation has finished since the failure, and several failures during one delay should lead to one reload. A single failure must still be retried after the same delay, and connection reports must stay as they are.

The retry path is short. `navigationFailed` reports `false` through `onConnected_` and calls `scheduleReload`, which posts a lambda with `main_->after(reloadDelay, ...)`. When the lambda runs, it checks `stopped_` and otherwise calls `web_->reload()`. Nothing else is consulted, so the decision to reload is really taken at the moment of the failure, although it is carried out three seconds later.

That matters because navigations do not come only from this class. A page can navigate itself, for example with a script that reloads it, and the view's contract says that each navigation ends in a finished or a failed report. Such a navigation can therefore probably succeed while a reload is waiting. `navigationFinished` then reports `true`, but the waiting lambda knows nothing of it and reloads a page that works. The ink may disappear for as long as that load takes.

Two failures within one delay are worse. Each call of `navigationFailed` starts its own wait, and each reload that fails comes back to the same function. Suppose failures arrive at 0 s and 1 s, and every reload fails half a second after it starts. The present lines reload at 3 s, 4 s, 6.5 s, 7.5 s and so on. The two series never merge, so an unreachable page is requested about twice as often as `reloadDelay` suggests. If a reload is slow, the second series can also interrupt the first one's load.

What is missing is one piece of state: the time of the first failure that no later event has settled. A finished navigation settles it, and so does a new load or reload, because that request will bring its own outcome. When a wait ends, the reload is justified only if such a failure exists and is at least `reloadDelay` old.

The obvious home for that state would be a member of `InkRenderer`, perhaps a `Cancellation` from `afterCancellable`. That would alter the class declaration for something no user of the class needs to know. The renderer already reaches its page through the abstract `OffscreenWebView`, and everything that settles a failure passes through that interface: both reports, `load` and `reload`. So I wrap the view in a file-local `ReloadGate`, which watches those calls and forwards the rest unchanged. The constructor does the wrapping, so the renderer's own code keeps calling `web_` as before.

I considered restarting the delay at every failure, so that only the latest one counts. That also merges the two series, but a page that keeps failing by itself every two seconds would then postpone our reload indefinitely. Keeping the first unsettled failure avoids this. With failures at 0 s and 1 s, the reload still goes out at 3 s, as early as it does today, and the wait that ends at 4 s finds either a request under way or a failure that is too recent.

With the same example, the new lines reload at 3 s. That clears the noted failure, and the reload fails at 3.5 s, which is noted afresh. At 4 s the second wait ends, but the failure is only half a second old, so `reload` returns without doing anything. At 6.5 s the wait begun at 3.5 s ends and the next reload goes out, followed by one at 10 s. For a failure at 0 s and a finished navigation at 1 s, the present lines reload at 3 s, while the new ones find no failure noted and leave the page alone.

Dropping a reload must never end the retries while the page is still down. There are three reasons to drop one. If a navigation finished, there is nothing to retry. If a request of ours is in flight, its own report decides what comes next. If the noted failure is too young, that failure has started a wait of its own, since each failed report goes on to `navigationFailed`. The exception is a stopped renderer, which is meant to stay quiet anyway.

The time comparison needs care at its boundary. The gate reads `main->now()` before it passes the failure on, and `after` computes its deadline from a later reading of the same clock. The queue runs the work once its clock reaches that deadline, so at least `reloadDelay` has passed since the noted time. The comparison is a strict less-than, so an exact three seconds on a test clock counts as enough. Two failures at the same instant are fine as well: the first wait sends the reload and clears the note, and the second finds nothing.

Lifetime is the other point to get right. The handlers are handed to the inner view, and I don't want them to depend on a raw pointer to the gate in case a report arrives late. They capture the shared `failedAt_` and the queue by value instead. The renderer's own handlers already hold their target weakly, so a late report still does nothing there. No lock is needed, because both the reports and the reloads run on the main queue.

One limit remains. The view does not say which navigation a report belongs to. If our reload interrupts a navigation that the page started, the failure of that navigation is noted while our request is still loading, and a load slower than `reloadDelay` may then be requested again. The present code does the same, and solving it would need a richer view interface, so I leave it alone. What `onConnected_` receives also stays as it is: each failed report still gives `false`, even when its reload is later dropped.

A test with a fake view and a manual clock should pin down four cases. A single failure gives no reload before three seconds and exactly one at three. A failure followed by a finished navigation gives none. Failures at 0 s and 1 s give one reload at 3 s and nothing at 4 s, and if that reload fails at 3.5 s, the next comes at 6.5 s. Finally, a failure at 0 s, a finish at 1 s and a failure at 2 s should give a reload at 5 s, not at 3 s.

@@ -1,7 +1,8 @@
 /*
  * Loads a page into an offscreen web view and copies what it shows into latest_ at a fixed pace.
- * Navigation reports go to onConnected_, and a failed load is tried again after a delay. Work runs
- * on main_; callbacks that may arrive after stop() check stopped_ first.
+ * Navigation reports go to onConnected_, and a failed load is tried again after a delay, unless the
+ * page has recovered by then. Work runs on main_; callbacks that may arrive after stop() check
+ * stopped_ first.
  */
 #include "InkRenderer.h"
 
@@ -9,6 +10,62 @@
 #include "platform/text/Text.h"
 
 using platform::weakCall;
+
+namespace {
+
+// The renderer's view, holding back reloads that later events have made pointless. Every failure
+// starts a wait that ends in reload(); the call goes through only while a failure is unsettled and
+// at least reloadDelay old. Everything else is passed on as it comes.
+class ReloadGate final : public platform::web::OffscreenWebView {
+public:
+    ReloadGate(std::shared_ptr<platform::dispatch::Queue> main, std::unique_ptr<platform::web::OffscreenWebView> web)
+        : main_(std::move(main)), web_(std::move(web)) {}
+
+    void setNavigationHandlers(Finished finished, Failed failed) override {
+        // The handlers share failedAt_ instead of pointing at the gate, which a late report may
+        // outlive.
+        web_->setNavigationHandlers(
+            [failedAt = failedAt_, finished = std::move(finished)] {
+                failedAt->reset();
+                finished();
+            },
+            [main = main_, failedAt = failedAt_, failed = std::move(failed)](const platform::Error& error) {
+                // The first failure counts: were it the last, a page that keeps failing by itself
+                // could put the reload off for ever. Noted before the report starts the wait, so
+                // that the wait cannot end too early.
+                if (!*failedAt) *failedAt = main->now();
+                failed(error);
+            });
+    }
+
+    void load(const std::string& url, std::chrono::milliseconds timeout) override {
+        failedAt_->reset();
+        web_->load(url, timeout);
+    }
+
+    void reload() override {
+        // Without a failure the page has loaded or is being requested; a younger failure has a
+        // wait of its own, which is still running.
+        const auto failedAt = *failedAt_;
+        if (!failedAt || main_->now() - *failedAt < InkRenderer::reloadDelay) return;
+        failedAt_->reset();
+        web_->reload();
+    }
+
+    void stopLoading() override { web_->stopLoading(); }
+    void takeSnapshot(SnapshotCompletion completion) override { web_->takeSnapshot(std::move(completion)); }
+    void orderFront() override { web_->orderFront(); }
+    void orderOut() override { web_->orderOut(); }
+
+private:
+    std::shared_ptr<platform::dispatch::Queue> main_;
+    // When the first failure came that no finished navigation and no new request has settled.
+    std::shared_ptr<std::optional<platform::dispatch::TimePoint>> failedAt_ =
+        std::make_shared<std::optional<platform::dispatch::TimePoint>>();
+    std::unique_ptr<platform::web::OffscreenWebView> web_;
+};
+
+}  // namespace
 
 std::shared_ptr<InkRenderer> InkRenderer::make(std::shared_ptr<platform::dispatch::Queue> main,
                                                platform::web::WebEngine& engine, const std::string& address,
@@ -24,7 +81,9 @@
 
 InkRenderer::InkRenderer(std::shared_ptr<platform::dispatch::Queue> main,
                          std::unique_ptr<platform::web::OffscreenWebView> web, OnConnected onConnected)
-    : main_(std::move(main)), web_(std::move(web)), onConnected_(std::move(onConnected)) {}
+    : main_(std::move(main)),
+      web_(std::make_unique<ReloadGate>(main_, std::move(web))),
+      onConnected_(std::move(onConnected)) {}
 
 std::optional<std::string> InkRenderer::pageAddress(const std::string& address) {
     auto text = platform::text::trimmed(address);
@@ -76,6 +135,7 @@
 void InkRenderer::navigationFinished() {
     main_->assertCurrent();
     if (stopped_) return;
+    // A reload still waiting from an earlier failure needs no cancelling; ReloadGate drops it.
     if (onConnected_) onConnected_(true);
 }
 
@@ -84,15 +144,17 @@
     // The load that stop() cancels reports itself as failed; a stopped renderer says nothing.
     if (stopped_) return;
     if (onConnected_) onConnected_(false);
-    // Each reload that fails comes back here, so the attempts go on until one succeeds or stop()
-    // is called.
+    // Each reload that fails comes back here, so the attempts go on until a navigation succeeds or
+    // stop() is called. Failures that come during one wait start waits too, but ReloadGate lets
+    // only one reload through for them.
     scheduleReload();
 }
 
 void InkRenderer::scheduleReload() {
     auto reload = [](InkRenderer& self) {
         self.main_->assertCurrent();
-        // stop() does not cancel the waiting reload, so the flag is checked when it fires.
+        // stop() does not cancel the waiting reload, so the flag is checked when it fires. Whether
+        // the page still needs the reload is for ReloadGate to decide.
         if (!self.stopped_) self.web_->reload();
     };
     main_->after(reloadDelay, weakCall(weak_from_this(), reload));
